ShowInterstitialAd and ShowRewardedAd raise a before-show event so that the game can pause, and the matching after-hide event is raised when the service reports the ad hidden. If the service instead reports that the ad could not be displayed, no after-hide event follows, so a listener that paused for the ad is left waiting. When a show requested through these two calls ends in a display failure, the game should get the matching after-hide event. A failed rewarded ad must not raise the reward event, and display failures of ads requested elsewhere should not announce anything.

ShowInterstitialAd checks readiness, raises the before-show event and then asks the service to show the ad. ShowRewardedAd ends in the same kind of request. The other half of the pair comes from the listeners in InitializeAds, which subscribe to the service's hidden notification and raise the matching after-hide event. The service also has a displayFailed notification, and neither of these two blocks subscribes to it. An ad that was announced but never reached the screen therefore has a beginning for the game and no end.

The readiness check does not rule this out. The before-show listeners run between the check and the request, and the comment there already says that they may have changed the scene or the facade. The service also has an error code for a full-screen ad requested while another one is up, so a unit can be ready and still fail to show. This matters because AdTimeObserver subscribes to the before-show and after-hide events, so it probably measures or pauses something between the two.

A concrete case is an interstitial and a rewarded ad that are both ready, with ShowInterstitialAd and then ShowRewardedAd called in the same frame. With the present lines the game hears both before-show events. The interstitial is later hidden and raises its after-hide event, while the rewarded request should be refused with error code -3, kAlreadyShowing, and nothing follows for it. That is two beginnings and one end. With the new lines the rewarded failure raises the rewarded after-hide event, so there are two of each, and the reward event stays silent because only rewardReceived raises it.

The simplest approach would be to raise the after-hide event on every displayFailed notification. I decide against it because the service can report a failure for a ShowAd call that did not come through the facade. No before-show event was raised for such a call, so an after-hide event would be an end without a beginning. Instead, the shared state remembers for each kind that the facade has requested a show, and a failure is announced only while that flag is set. For example, a direct request for an interstitial that is not loaded still announces nothing, provided no facade request is pending.

The flags belong in PublishingState, next to the events they pair up, because the show calls are static and reach everything else through the scene. I set each flag after the before-show listeners have run and immediately before ShowAd. If a listener switches the active scene, the flag then lands in the state of the scene whose service receives the request. Setting it before ShowAd also means that the order is right however soon the service reports the result.

The hidden listeners clear the flag and still raise their event unconditionally, as they do now. Making them depend on the flag would silence the after-hide event for ads shown directly through the service, which is a change nobody needs. The failure path clears the flag before it raises the event, so a listener that requests another ad from inside the event sets a fresh flag that is not wiped afterwards. Both kinds need the same three steps, so they share one small helper.

The ad timer keeps its present rule: ShowInterstitialAd restarts it when the show is requested, whatever the outcome. Trying again sooner after a failure would be a separate decision about how often ads appear. The comment in ShowInterstitialAd that names the hidden listener as the source of the after-hide event has to mention the failure as well, and so does the one above the interstitial listener.

A test should request both kinds in one frame, close the interstitial, let the scheduler deliver the notifications, and expect one after-hide event of each kind and no reward event. A second test should call the service's ShowAd directly on a unit that is not loaded and expect no after-hide event. A normal show that is closed should still raise its after-hide event exactly once, which guards against announcing the same end twice.

@@ -32,13 +32,25 @@
 using engine::AdMediationService;
 using AdKind = AdMediationService::AdKind;
 
-// The facade's scene-wide state: the live instance, its ad timer and the five events.
+// The facade's scene-wide state: the live instance, its ad timer, the five events and the shows
+// that have been announced to the game but not ended yet.
 struct PublishingState {
   engine::Ref<LumbraPublishing> instance;  // the first facade made in this scene
   engine::Ref<AdTimer> adTimer;            // the ad timer on its object
   engine::Event<> beforeShowInterstitial, afterHideInterstitial, beforeShowRewarded,
       afterHideRewarded, receiveReward;  // raised around ads
+  bool interstitialRequested = false;    // ShowInterstitialAd asked for an ad, no end reported yet
+  bool rewardedRequested = false;        // the same for ShowRewardedAd
 };
+
+// Gives a show that failed the after-hide event its before-show event promised. Failures of ads
+// the facade did not request are ignored, since the game was told nothing about those.
+void EndFailedShow(bool& requested, engine::Event<>& afterHide) {
+  if (!requested) return;
+  // Cleared first, so a listener may request the next ad from inside the event.
+  requested = false;
+  afterHide.Invoke();
+}
 
 PublishingState& State() {
   // Creates the state on demand and requires an active scene. Instance and GetAdTimer use a plain
@@ -151,12 +163,20 @@
   if (maxAndroidInterstitialAdUnitId.empty()) {
     PublishingLog.Info("InterstitialAdUnitId is not set");
   } else {
-    // The facade's listener only announces the hiding to the game; loading the next ad is done by
-    // the unit behaviour, which attaches its own listener.
-    if (ads)
-      ads->events(AdKind::Interstitial).hidden.Subscribe(*this, [](const Info&) {
+    // The facade's listeners only announce the end of the ad to the game, whether it was hidden or
+    // failed to display; loading the next ad is done by the unit behaviour, which attaches its own
+    // listener.
+    if (ads) {
+      auto& events = ads->events(AdKind::Interstitial);
+      events.hidden.Subscribe(*this, [](const Info&) {
+        State().interstitialRequested = false;
         OnAfterHideInterstitialEvent().Invoke();
       });
+      events.displayFailed.Subscribe(*this, [](const Info&) {
+        PublishingState& state = State();
+        EndFailedShow(state.interstitialRequested, state.afterHideInterstitial);
+      });
+    }
     if (auto* unit = GetComponent<InterstitialAdBehaviour>())
       unit->InitializeInterstitialAds(maxAndroidInterstitialAdUnitId);
   }
@@ -190,7 +210,14 @@
   }
   if (ads) {
     auto& events = ads->events(AdKind::Rewarded);
-    events.hidden.Subscribe(*this, [](const Info&) { OnAfterHideRewardedAdEvent().Invoke(); });
+    events.hidden.Subscribe(*this, [](const Info&) {
+      State().rewardedRequested = false;
+      OnAfterHideRewardedAdEvent().Invoke();
+    });
+    events.displayFailed.Subscribe(*this, [](const Info&) {
+      PublishingState& state = State();
+      EndFailedShow(state.rewardedRequested, state.afterHideRewarded);
+    });
     // The reward has its own event, apart from the hiding one, so a listener that grants something
     // should wait for this one and not assume a reward when the ad closes.
     events.rewardReceived.Subscribe(*this, [](const Info&) { OnReceiveRewardEvent().Invoke(); });
@@ -310,12 +337,15 @@
 void LumbraPublishing::ShowInterstitialAd() {
   // When no ad is ready nothing happens at all: no event is raised and the ad timer keeps running.
   if (!IsInterstitialAdReady()) return;
-  // The matching after-hide event is not raised here but by the hidden listener from
-  // InitializeAds, once the service reports it.
+  // The matching after-hide event is not raised here but by the listeners from InitializeAds, once
+  // the service reports that the ad was hidden or could not be displayed.
   OnBeforeShowInterstitialEvent().Invoke();
   // The service and id are fetched again after the listeners have run, as those may have changed
   // the scene or the facade.
-  if (auto* ads = Ads()) ads->ShowAd(AdKind::Interstitial, InterstitialAdUnitId());
+  if (auto* ads = Ads()) {
+    State().interstitialRequested = true;
+    ads->ShowAd(AdKind::Interstitial, InterstitialAdUnitId());
+  }
   // The timer restarts when the show is requested, so the time the ad stays open counts towards
   // the next interval.
   if (AdTimer* timer = GetAdTimer()) timer->ResetTimer();
@@ -336,7 +366,10 @@
   // not postpone the next interstitial.
   if (!IsRewardedAdReady()) return;
   OnBeforeShowRewardedAdEvent().Invoke();
-  if (auto* ads = Ads()) ads->ShowAd(AdKind::Rewarded, RewardedAdUnitId());
+  if (auto* ads = Ads()) {
+    State().rewardedRequested = true;
+    ads->ShowAd(AdKind::Rewarded, RewardedAdUnitId());
+  }
 }
 
 void LumbraPublishing::ShowBannerAd() {
